The message handling of the skin state is hard to follow and not quite consistent. SkinMessageHandler does the resize and pointer work inline, deep inside its switch. The walk over a control's children is written out three times, and the yes-or-no answers to skin queries are assembled by hand in each place. The copies already differ: the hover sweep still sends mouse-left to speed buttons that are being destroyed, while the other two walks skip such children. Please make these reactions readable on their own and give all three walks the same rule. Apart from that sweep, behaviour must stay as it is.

SkinMessageHandler is a switch in which the resize case and the mouse-entered case carry whole algorithms. The WM_SIZE case marks the cache stale, fetches the section, tests the gradient, copies the child list and filters by state and anchors, all nested under one case label. UIM_MOUSEENTER is similar: it sweeps the children, sets a flag and reports the hot window, and it repeats the flag assignment in an else branch. I have to read through all of that to see what the handler does for a single message.

The more concrete problem is the repetition. The child walk exists in RepaintChildren, in WM_SIZE and in UIM_MOUSEENTER. Each one copies Controls() into a local vector and loops over the copy. The first two skip a child whose state contains csDestroying. The hover sweep does not: it checks only that the child is a TsSkinnedControl and is not the entered control, and then it may call Perform with UIM_MOUSELEAVE on it.

That difference looks like an oversight rather than a decision, because nothing around the sweep explains it. A button on its way out has no use for a correction of its hot look, and the mouse-left notification can run whatever the owner has attached to it. The two sibling walks already settle what the file thinks about such children, so the sweep should follow them.

Here is an example. A panel has three speed buttons, A, B and C. A is being destroyed and still has MouseOver true, B also has MouseOver true, and the pointer enters C. Under the present lines both A and B receive UIM_MOUSELEAVE. Under the new lines only B receives it, A is left alone, and C is skipped in both versions because it is the entered control. This is the one result that changes.

I put the walk into a small template, ForEachChild, which takes the parent and a callable. It keeps the copy of the list, because a child's reaction may change the parent's children while the loop runs. It also keeps testing the state immediately before each visit instead of filtering the list up front. A child that starts being destroyed because of an earlier visit is therefore still skipped, exactly as the two existing loops do it.

BroadcastToChildren in the message routines is the obvious candidate for reuse, but it follows different rules. It stops at the first child being destroyed instead of passing over it, and it searches unskinned windowed children in turn instead of messaging them. It also cannot filter by anchors or by control kind. Using it would change who gets SMC_REPAINT_CHILDREN, so a local helper is the honest choice.

The second repeated piece is the answer to a query. SMC_IS_SKINNED, SMC_QUERY_BUSY, SMC_QUERY_HALF_VISIBLE and AnswerBgVaries all write 1 or 0 to LParam and the same value to Result. Both fields matter because QuerySkinMessage accepts the answer either as LParam after calling the window procedure directly or as the return value of SendMessage. A future query that fills only one field would work for some controls and fail for others. AnswerFlag writes both fields and states the reason once.

AnswerFlag returns true, so the three cases in HandleSkinCommand can return its result directly, which is what they return today. AnswerBgVaries returns void and simply ignores the value. Its early return when there is no section stays where it is, so the message is still left untouched in that case. With Transparency 0, GradientPercent 30 and ImagePercent 0, the present lines set LParam and Result to 1, and the new lines do the same. With CacheStale false and IsUpdating() true, SMC_QUERY_BUSY also gives 1 in both fields before and after.

For the resize I move the body into OnHostResized and use early returns instead of nesting. The order stays: nothing happens for an unskinned state, then CacheStale becomes true, and only then do the window, section and gradient checks decide about the children. It matters that the stale flag is set before those checks, because a section without a gradient still needs a new cache after a resize.

The anchor filter moves along unchanged. For a section with GradientPercent 40, a child anchored left and top gets SMC_REPAINT_CHILDREN with argument 1, while a child anchored right and top gets nothing, because the code relies on its own move to repaint it. Both results are the same under the present and the new lines. Inside the callable the former continue becomes a return, which ends only the visit to that child.

The pointer cases share a rule as well: MouseOver is written only when IsNoHotKind is false for the control's kind. That test appears three times today, twice for entering and once for leaving. SetMouseOver holds it once. The design-time check stays in the switch, since designing is already computed there and also applies to the sweep and to the hot window.

OnMouseEnter must keep the sequence of effects: first the sweep over the other buttons, then the control's own flag, then SetHotWindow. The sweep and the hot window need both a windowed host and a primary manager, while the flag needs neither, which is why the flag was duplicated in the else branch. With the flag set unconditionally between two guarded steps, that else branch is no longer needed. I ask PrimaryManager() again after the sweep, as the present code does, so that a pointer fetched before the buttons react is not used afterwards.

The new functions can be free functions in an unnamed namespace, because they use only public members of TsCommonData such as CacheStale, MouseOver, ControlKind and Section(). That keeps the class declaration as it is, so panels and speed buttons that call the handler or query the state do not have to change. HandleSkinCommand and AnswerBgVaries remain members, since they already are and gain nothing from moving.

A test should pin the changed case first: two speed buttons with MouseOver set, one of them in the csDestroying state, and a third control entered; only the living button may see UIM_MOUSELEAVE. Beyond that I want checks that a resize under a gradient reaches the left-and-top child but not the right-anchored one, that a resize without a gradient still sets CacheStale, and that each query leaves the same value in LParam and Result. A control of a kind without a hot look should keep MouseOver false after UIM_MOUSEENTER, both with and without a primary manager.

@@ -24,6 +24,24 @@
 ui::TWinControl* AsWin(ui::TControl* c) { return dynamic_cast<ui::TWinControl*>(c); }
 
 LPARAM AsParam(const TsSkinManager* m) { return reinterpret_cast<LPARAM>(m); }
+
+// Calls visit for the children the control has now, in order, passing over
+// those being destroyed. The list is copied first: a child's reaction may
+// change it.
+template <typename Visit>
+void ForEachChild(const ui::TWinControl& parent, Visit visit) {
+    const std::vector<ui::TControl*> children = parent.Controls();
+    for (ui::TControl* child : children)
+        if (!IsState(child, TComponentState::csDestroying)) visit(child);
+}
+
+// Puts a yes-or-no answer where either way of asking looks for it: LParam
+// after a direct call, Result after SendMessage. Always true: answered.
+bool AnswerFlag(ui::TMessage& msg, bool yes) {
+    msg.LParam = yes ? 1 : 0;
+    msg.Result = msg.LParam;
+    return true;
+}
 
 struct ThemeApi {
     using IsThemeActiveFn = BOOL(WINAPI*)();
@@ -336,12 +354,10 @@
 void TsCommonData::AnswerBgVaries(ui::TMessage& msg) {
     const TsGeneralData* s = SectionIndex >= 0 ? Section() : nullptr;
     if (!s) return;
-    if (s->Transparency == 100 && HostControl && HostControl->Parent()) {
-        msg.LParam = QuerySkinMessage(HostControl->Parent(), SMC_QUERY_BG_VARIES) ? 1 : 0;
-    } else {
-        msg.LParam = (s->GradientPercent + s->ImagePercent > 0 || BgDependsOnPosition()) ? 1 : 0;
-    }
-    msg.Result = msg.LParam;
+    if (s->Transparency == 100 && HostControl && HostControl->Parent())
+        AnswerFlag(msg, QuerySkinMessage(HostControl->Parent(), SMC_QUERY_BG_VARIES));
+    else
+        AnswerFlag(msg, s->GradientPercent + s->ImagePercent > 0 || BgDependsOnPosition());
 }
 
 void TsCommonData::RepaintChildren(ui::TMessage& msg) {
@@ -351,11 +367,7 @@
     if (win && SkinArgOf(msg.WParam) == 1 && win->HandleAllocated())
         ::RedrawWindow(win->Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE | RDW_NOINTERNALPAINT);
-    if (p && win) {
-        const std::vector<ui::TControl*> children = win->Controls();
-        for (ui::TControl* child : children)
-            if (!IsState(child, TComponentState::csDestroying)) SendSkinMessage(child, SMC_REPAINT_CHILDREN);
-    }
+    if (p && win) ForEachChild(*win, [](ui::TControl* child) { SendSkinMessage(child, SMC_REPAINT_CHILDREN); });
 }
 
 bool TsCommonData::HandleSkinCommand(ui::TMessage& msg) {
@@ -394,9 +406,7 @@
             ParentCacheAnswer = {&CacheBitmap->Image(), 0, 0, true};
             return true;
         case SMC_IS_SKINNED:
-            msg.LParam = 1;
-            msg.Result = 1;
-            return true;
+            return AnswerFlag(msg, true);
         case SMC_SET_UPDATING:
             Updating = arg == 1;
             return false;
@@ -404,13 +414,9 @@
             CacheFrozen = arg == 1;
             return false;
         case SMC_QUERY_BUSY:
-            msg.LParam = (CacheStale || IsUpdating()) ? 1 : 0;
-            msg.Result = msg.LParam;
-            return true;
+            return AnswerFlag(msg, CacheStale || IsUpdating());
         case SMC_QUERY_HALF_VISIBLE:
-            msg.LParam = PartlyVisible ? 1 : 0;
-            msg.Result = msg.LParam;
-            return true;
+            return AnswerFlag(msg, PartlyVisible);
         case SMC_PARENT_BG_CHANGED:
             if (arg == 1 && HasTransparency()) CacheStale = true;
             return false;
@@ -442,6 +448,50 @@
             return false;
     }
 }
+
+namespace {
+
+// Kinds without a hot look do not keep track of the pointer.
+void SetMouseOver(TsCommonData& data, bool over) {
+    if (!IsNoHotKind(data.ControlKind)) data.MouseOver = over;
+}
+
+// The cache no longer fits the host, and a gradient drawn at the new size
+// looks different behind the children that stay where they are.
+void OnHostResized(TsCommonData& data, const ui::TWinControl* win) {
+    if (!data.IsSkinned()) return;
+    data.CacheStale = true;
+    const TsGeneralData* s = data.Section();
+    if (!win || !s || s->GradientPercent <= 0) return;
+    ForEachChild(*win, [](ui::TControl* child) {
+        // Children anchored right or bottom move, and so repaint, anyway.
+        const auto anchors = child->Anchors();
+        if (anchors.Contains(ui::TAnchorKind::akRight) || anchors.Contains(ui::TAnchorKind::akBottom)) return;
+        SendSkinMessage(child, SMC_REPAINT_CHILDREN, 0, 1);
+    });
+}
+
+// Clears hot looks left behind on sibling buttons that missed their mouse-left.
+void LeaveOtherButtons(const ui::TWinControl& win, const ui::TControl* entered) {
+    ForEachChild(win, [entered](ui::TControl* child) {
+        auto* skinned = dynamic_cast<TsSkinnedControl*>(child);
+        if (!skinned || child == entered) return;
+        const TsCommonData& sd = skinned->SkinData();
+        if (sd.ControlKind == ControlKindSpeedButton && sd.MouseOver)
+            child->Perform(ui::UIM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(child));
+    });
+}
+
+// win is null for a host without a window: only its own flag changes then.
+void OnMouseEnter(TsCommonData& data, ui::TWinControl* win, const ui::TControl* entered) {
+    if (win && PrimaryManager()) LeaveOtherButtons(*win, entered);
+    SetMouseOver(data, true);
+    // Asked for again: the buttons have run their own code meanwhile.
+    TsSkinManager* manager = PrimaryManager();
+    if (manager && win && win->HandleAllocated()) manager->SetHotWindow(win->Handle());
+}
+
+}  // namespace
 
 bool SkinMessageHandler(ui::TMessage& msg, TsCommonData* data) {
     if (!data) return false;
@@ -455,21 +505,7 @@
             if (host && data->BgDependsOnPosition()) host->Perform(SM_SKINCMD, SkinWParam(SMC_REPAINT_CHILDREN, 1), 0);
             break;
         case WM_SIZE:
-            if (data->IsSkinned()) {
-                data->CacheStale = true;
-                const TsGeneralData* s = data->Section();
-                if (win && s && s->GradientPercent > 0) {
-                    // Children anchored right or bottom move, and so repaint, anyway.
-                    const std::vector<ui::TControl*> children = win->Controls();
-                    for (ui::TControl* child : children) {
-                        if (IsState(child, TComponentState::csDestroying)) continue;
-                        auto anchors = child->Anchors();
-                        if (anchors.Contains(ui::TAnchorKind::akRight) || anchors.Contains(ui::TAnchorKind::akBottom))
-                            continue;
-                        SendSkinMessage(child, SMC_REPAINT_CHILDREN, 0, 1);
-                    }
-                }
-            }
+            OnHostResized(*data, win);
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -501,26 +537,10 @@
             }
             break;
         case ui::UIM_MOUSEENTER:
-            if (designing) break;
-            if (win && PrimaryManager()) {
-                // Clear hot looks left behind on sibling buttons that missed their mouse-left.
-                const std::vector<ui::TControl*> children = win->Controls();
-                auto* entered = reinterpret_cast<ui::TControl*>(msg.LParam);
-                for (ui::TControl* child : children) {
-                    auto* skinned = dynamic_cast<TsSkinnedControl*>(child);
-                    if (!skinned || child == entered) continue;
-                    TsCommonData& sd = skinned->SkinData();
-                    if (sd.ControlKind == ControlKindSpeedButton && sd.MouseOver)
-                        child->Perform(ui::UIM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(child));
-                }
-                if (!IsNoHotKind(data->ControlKind)) data->MouseOver = true;
-                if (win->HandleAllocated()) PrimaryManager()->SetHotWindow(win->Handle());
-            } else if (!IsNoHotKind(data->ControlKind)) {
-                data->MouseOver = true;
-            }
+            if (!designing) OnMouseEnter(*data, win, reinterpret_cast<ui::TControl*>(msg.LParam));
             break;
         case ui::UIM_MOUSELEAVE:
-            if (!designing && !IsNoHotKind(data->ControlKind)) data->MouseOver = false;
+            if (!designing) SetMouseOver(*data, false);
             break;
         default:
             break;
